Several of the loadMesh tests can pass without the load they rely on having worked. The empty-mesh test starts from a slot that it never fills, so its zero counts prove little. The refusal test assumes that its sound entry arrived, but does not check it. The two-slot test never confirms that both slots hold the same triangle, and it can crash instead of reporting a failed load. Slots also carry over from one test to the next. Make these tests start from a known state and fail clearly when a load does nothing or goes wrong.

The weakness is that these tests draw conclusions from the state of a slot without establishing that state first. The LoadMesh fixture's SetUp only calls resetTestShell, so meshTable keeps whatever an earlier test put there. useTestPack replaces the arena, and its contract says that blocks of the earlier one must no longer be in use. A slot that still points at such blocks is exactly the leftover that a load test should not start from.

The clearest case is AnEmptyEntryGivesAnEmptyMesh. It makes a pack with EMPTY.HJB, loads it into slot 0 and expects zero counts. Nothing in the test fills slot 0 beforehand, and a global table probably starts zeroed. Suppose loadMesh returned early for an entry with no vertices and left the slot alone. Today vertexCount is 0 before the call and 0 after it, so the check passes. If slot 0 first holds a triangle, the counts are 3 and 1 before the call, they stay 3 and 1 under that fault, and the expectation of 0 fails as it should.

The refusal test already knows this argument: its comment says that the slot is filled first so that the zero counts come from the refusal. However, it never checks that GOOD.HJB was loaded. If that load were refused, the slot would hold 0 and 0, and the resetTestShell call right after it would discard the message that explains why. The following load of BAD.HJB would then find zero counts for the wrong reason. Requiring 3 vertices and 1 face straight after the sound load makes the comment's promise hold, and a failure there stops the test before the message is wiped.

The two-slot test has a different gap. Its ASSERT_NE on the vertex pointers is satisfied when slot 3 is filled and slot 4 is still null, and the next statement writes meshTable[4].vertices[3], which would crash the test program instead of naming the failed load. With the counts required first, the same fault reports 0 where 3 is expected. The test also speaks of copies without comparing them: garbage in slot 4 would pass, because the values written there are not read back and the later expectations look at slot 3. I compare both blocks byte for byte before the writes, using 3 * 12 bytes for the vertices and sizeof(MeshFace) for the single face.

All three tests need the same step, namely to load a one-triangle entry and insist that it arrived, so I put it in the fixture as loadTriangle, which takes the entry name and the slot. Repeating two assertions after every load would also work, but it would be easy to forget one of them again. Writing made-up counts straight into meshTable would be shorter for the empty case. I prefer a real load there, because it leaves the slot with valid pointers and exercises the realistic sequence of replacing one mesh with another.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with a bad slot. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. This matters most in the two-slot test, where continuing could mean writing through a null pointer.

SetUp also empties every slot, so that the counts seen by loadTriangle come from the load just made. Without that, a triangle left in the slot by an earlier test could satisfy the helper even if loadMesh did nothing. In the refusal loop the second pass is covered as well, because the preceding refusal is expected to leave slot 2 empty. The slots own no memory that the tests must release, since arena memory is bumped and not freed per mesh, so overwriting them with null pointers leaks nothing.

These are stricter preconditions on behaviour that loadMesh already documents, so they should hold with the program as it stands. The faults that they should now pin down are a load that leaves its slot untouched, a sound entry that is refused, and a second copy whose contents differ from the first.

@@ -116,7 +116,23 @@
 
 class LoadMesh : public testing::Test {
 protected:
-    void SetUp() override { resetTestShell(); }
+    void SetUp() override
+    {
+        resetTestShell();
+        // The table outlives each test. A slot left over from an earlier one may point into an arena
+        // that is gone, and its counts could pass for those of a load that did nothing.
+        for (Mesh& mesh : meshTable)
+            mesh = Mesh{0, 0, nullptr, nullptr};
+    }
+
+    // Loads an entry that holds one triangle and checks that it arrived in the slot. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only, not the test.
+    void loadTriangle(const char* name, int32_t slot)
+    {
+        loadMesh(name, slot);
+        ASSERT_EQ(meshTable[slot].vertexCount, 3) << name << " in slot " << slot;
+        ASSERT_EQ(meshTable[slot].faceCount, 1) << name << " in slot " << slot;
+    }
 };
 
 TEST_F(LoadMesh, CopiesTheEntryIntoTwoArenaBlocksVerticesFirst)
@@ -143,9 +159,13 @@
 TEST_F(LoadMesh, TheSameEntryInTwoSlotsGivesIndependentCopies)
 {
     useTestPack({{"FL.HJB", meshEntry(triangleVertices, {{0, 1, 2}})}});
-    loadMesh("FL.HJB", 3);
-    loadMesh("FL.HJB", 4);
+    ASSERT_NO_FATAL_FAILURE(loadTriangle("FL.HJB", 3));
+    ASSERT_NO_FATAL_FAILURE(loadTriangle("FL.HJB", 4));
     ASSERT_NE(meshTable[3].vertices, meshTable[4].vertices);
+    // Equal contents first: the writes below show only that the two are apart, not that the second
+    // is a copy.
+    EXPECT_EQ(std::memcmp(meshTable[3].vertices, meshTable[4].vertices, 3 * 12), 0);
+    EXPECT_EQ(std::memcmp(meshTable[3].faces, meshTable[4].faces, sizeof(MeshFace)), 0);
     meshTable[4].vertices[3] = 7.0f;
     meshTable[4].faces[0].corners[0].u = 9.0f;
     EXPECT_EQ(meshTable[3].vertices[3], 1.0f);
@@ -154,7 +174,10 @@
 
 TEST_F(LoadMesh, AnEmptyEntryGivesAnEmptyMesh)
 {
-    useTestPack({{"EMPTY.HJB", meshEntry({}, {})}});
+    useTestPack({{"EMPTY.HJB", meshEntry({}, {})}, {"GOOD.HJB", meshEntry(triangleVertices, {{0, 1, 2}})}});
+    // With a triangle in the slot first, the zero counts below must come from loading the empty
+    // entry; a load that left the slot alone would keep 3 and 1.
+    ASSERT_NO_FATAL_FAILURE(loadTriangle("GOOD.HJB", 0));
     loadMesh("EMPTY.HJB", 0);
     EXPECT_EQ(meshTable[0].vertexCount, 0);
     EXPECT_EQ(meshTable[0].faceCount, 0);
@@ -169,7 +192,7 @@
     for (const char* name : {"BAD.HJB", "MISSING.HJB"}) {
         // The slot is filled first so that the zero counts checked below come from the refusal and
         // not from a slot that was empty anyway.
-        loadMesh("GOOD.HJB", 2);
+        ASSERT_NO_FATAL_FAILURE(loadTriangle("GOOD.HJB", 2));
         resetTestShell();
         int64_t freeBefore = arenaFree();
         loadMesh(name, 2);
